When the message sound's output fails to open, or its device refuses blocks through the end of a sound, that dead output is reused and later sounds stay silent even once a device works again. The next sound should get a fresh output instead.

play makes an audiooutput only when output_ is empty, and then returns false if that output is not open. The failed object stays in output_, however, so the next call skips the creation and fails on the same isOpen check. A similar thing happens later in a sound's life. run looks at writeFrame only to see whether the result is above 0, so the -1 that audiooutput returns when the device refuses data is treated like a full buffer. isOpen stays true until the output is closed, so the next sound is probably paced into the same dead device. The main window creates its MessageSound once, so this can probably last for the whole session.

For the first case, play resets output_ before it returns false. For the second, run must not destroy the output itself, because an output is opened and closed on its owner's thread. The player thread therefore only remembers in a local whether its latest write was negative, and the functor already queued to the owner's thread does the reset before finished is emitted. Making a new output for every sound would be simpler, but it would cut off the last blocks, which drain while the output stays open.

Suppose no device is present at the first play and one is plugged in before the second. At present both calls return false; with the change the second call makes a new output and can succeed. Now take a ten-block sound whose device takes four blocks and returns -1 for the other six. blocksWritten_ is 4 either way, but today output_ survives, whereas afterwards it is empty when finished arrives. A result of 0 keeps the output, and so does a refusal followed by a block that is accepted.

The queued functor may run after another play has started. In that case thread_ is still joinable after joinFinished, so the output in use is left alone and the newer sound judges it by its own writes. If stop and close came first, resetting an empty output_ does nothing. A test should pin down a failed open followed by a successful one, and a refusing device followed by a working one. Whether a refusal already shows up within a one-block sound still has to be checked, since the device is fed on another thread.

@@ -53,14 +53,18 @@
     if (content.size() < kHeaderBytes || blocks <= 0)
         return false;
     if (!output_) {
-        // Kept for the next sound: the last blocks drain while it stays open.
+        // Kept for the next sound while its device takes blocks: the last
+        // ones drain while it stays open.
         // A second of room: a sound server that takes a few hundred
         // milliseconds to start playing loses none of the first blocks.
         output_ = std::make_unique<audiooutput>(devices_);
         output_->initializeSpeech(kOutputBufferBytes);
     }
-    if (!output_->isOpen())
+    if (!output_->isOpen()) {
+        // Not kept: the next sound tries the device again.
+        output_.reset();
         return false;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
@@ -102,6 +106,7 @@
     CAudioDelay pacer(CAudioDelay::XTickCount, [this, &stopped](int milliseconds) {
         stopped = stopped || !sleepUnlessStopped(milliseconds);
     });
+    bool refused = false; // the device did not take the latest block
     std::int16_t block16k[kBlockBytes];
     for (int offset = 0; offset + kBlockBytes <= samples.size() && !stopped; offset += kBlockBytes) {
         while (pacer.Delay(kPeriodMs) && !stopped) {
@@ -109,15 +114,22 @@
         if (stopped)
             break;
         Turn8kTo16k(reinterpret_cast<const std::int16_t *>(samples.constData() + offset), block16k);
-        if (output_->writeFrame(reinterpret_cast<const char *>(block16k), sizeof(block16k)) > 0)
+        const qint64 written = output_->writeFrame(reinterpret_cast<const char *>(block16k), sizeof(block16k));
+        // 0 is only a full buffer.
+        refused = written < 0;
+        if (written > 0)
             ++blocksWritten_;
         if (blockPlayed)
             blockPlayed(AudioFormat::peakLevel(block16k));
     }
     playing_ = false;
     // The thread is joined on the GUI thread, once this object still exists.
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, refused] {
         joinFinished();
+        // The next sound opens a new output, unless it has already begun
+        // and is using this one.
+        if (refused && !thread_.joinable())
+            output_.reset();
         emit finished();
     }, Qt::QueuedConnection);
 }
